Five of the machine icons show the machine and nothing of its work. The chainsaw's bar is a smooth strip without teeth, the lawn mower has no grass, the leaf blower's tube blows no visible air, the jackhammer stands on nothing, and the concrete mixer's opening is empty. At sprite size they are hard to recognise. Please redraw these five so that each one shows what the machine does, in the same flat style and inside the sprite's square. The names used to look the icons up have to stay as they are.

Each drawing here is a list of Fill calls in the unit square, and later shapes cover earlier ones. For these five machines the list stops once the housing, handles and supports are painted. What tells one motor tool from another is mostly the working end, and that end is either missing or reduced to a plain box. The cause is therefore in the drawings themselves, and the remedy is to add shapes and, in three of the drawings, to make room for them.

The chainsaw shows the problem most clearly. Its chain is a rounded Box from (0.4, 0.44) to (0.95, 0.62), with a lighter Box inset by 0.03 for the bar. The darker border is meant as the chain, but its outline is perfectly smooth, so in silhouette the tool could just as well be a paddle. It needs cutters that break that outline on both long sides and around the nose.

There is no room for cutters at the nose, because the chain already ends at x 0.95. I shorten the chain to x 0.91 and the inner bar to x 0.88, which keeps the inset at 0.03. The corner radius of 0.09 is half the chain's height, so the nose is a half circle around (0.82, 0.53). The cutters around it then reach about x 0.94, so the icon grows no wider than it is today.

Cutters and grass are the same figure, a row of triangles along a line, so I want one helper for both instead of two sets of Polygon calls with hand-computed corners. Spikes takes the two ends of the line, a count, a height and a colour. The direction of the line decides where the triangles point: with y growing downwards, a row running left to right points up, and one running right to left points down. That makes a separate orientation argument unnecessary.

The straight rows run along y 0.45 and y 0.61, just inside the chain's edges at 0.44 and 0.62, and with a height of 0.05 their tips lie at 0.40 and 0.66. I paint them before the chain, so the chain hides their bases and no gap can open. At the nose I walk four chords of 45 degrees, with corners 0.085 from the centre, and put one spike on each chord. A chord is about 0.065 long, nearly the 0.064 spacing of the straight rows, so the cutters look even all the way round.

A concrete sample is the point (0.532, 0.42). Under the present lines it is empty, because the chain starts at y 0.44 and the housing ends at x 0.5. Under the new lines it lies on the centre line of the first upper cutter, which runs from the base at y 0.45 to the tip at y 0.40, so it becomes #424242. The cutters are darker than the #616161 chain, which keeps them distinct at the join.

The mower needs fewer changes. Its wheels are circles of radius 0.1 around y 0.8, so they touch y 0.9 and leave a little space beneath. A green strip from y 0.88 to 0.93 with ten blades on it fits there. Here the order is the reverse of the chainsaw's: the grass comes after the wheels, so that they stand in it. The blades start at x 0.1 and not at the strip's own end of 0.08, because the strip has rounded corners and a blade base would stick out of them.

Grass along the ground alone could be mere scenery, so I also add three short strokes to the right of the wheels as clippings thrown from the deck. They begin at x 0.78, past the right wheel's edge at 0.72, and slant up and away from it. The same green for strokes and lawn makes clear what they are.

The leaf blower's tube runs from (0.38, 0.6) to (0.86, 0.8) with a width of 0.1, so with its round end it fills the space where the air should be. The leaf floats above the tube with no visible cause. I end the tube at (0.62, 0.7), which keeps its slope exactly, since 0.1 over 0.24 equals 0.2 over 0.48. Three thin strokes then leave the muzzle, the middle one continuing the tube's line and the outer two spreading away from it.

At the point (0.8, 0.77) the present lines give the tube's #616161, and the new ones give the air's #90A4AE, because the middle stroke passes that x at about y 0.773 and is 0.025 wide. I also add a second, smaller leaf at (0.84, 0.54), between the stream and the large leaf. It tilts the other way, so its vein has to fall to the right while the large one rises. The large leaf and its vein keep their coordinates.

The jackhammer has the same space problem vertically: the chisel's tip is at y 0.95, so there is nowhere to put any ground. I shorten the housing from 0.62 to 0.54 and move the shank and chisel up after it, which puts the tip at y 0.88. A slab from y 0.8 to 0.94 gets a dark crater and two cracks, and all of it is painted before the chisel so that the steel stands in the hole. Four chips fly up beside it. The point (0.2, 0.87) changes from empty to the slab's #BDBDBD.

For the mixer I keep the opening where it is but hold it as a Shape, as the drum already is, because it is now both painted and used for clipping. The wet concrete is an ellipse intersected with that opening, so it cannot spill over the rim by accident. A stream runs over the lower lip and down to a heap, which is cut flat at y 0.92, the lower edge of the base stroke at y 0.9 with width 0.04. At (0.82, 0.4) the colour goes from the opening's #5D4037 to the concrete's #9E9E9E.

One alternative would be to add new icons beside the old ones, but Sheet.cpp looks each drawing up by its name through FindIcon, so new names would need new sheet entries and would leave the weak pictures in place. Redrawing behind the same names needs no change in any caller. I also considered a general motion-lines helper, but the clippings, the air and the concrete stream share little beyond Segment, so it would only hide a few coordinates.

A test can paint each icon into a Raster through Painter and sample a few pixels: a cutter above and below the chain, the lawn under the mower, an air stroke, the slab, and the grey in the mixer's mouth. It should also check that the outermost pixels stay transparent, since Composite can use a layer's alpha for a drop shadow and artwork touching the border would probably clip it. The new shapes stay within about 0.07 and 0.95, so that holds. Exact image comparison would be too brittle for artwork; if a stored sheet image is kept anywhere, it has to be regenerated.

@@ -211,6 +211,22 @@
     p.Fill(Box({0.2f, 0.66f}, {0.8f, 0.7f}), "#90A4AE");
 }
 
+// A row of `count` triangles side by side on the line from `from` to `to`, each `height` high. They
+// point to the left of the way the line runs: a row drawn from left to right points up, one drawn
+// from right to left points down. The two ends must differ.
+void Spikes(Painter& p, Point from, Point to, int count, float height, const char* color) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // The line's direction after a quarter turn, as long as a spike is high.
+    const Point rise{dy / length * height, -dx / length * height};
+    for (int i = 0; i < count; ++i) {
+        const float start = float(i) / float(count), end = float(i + 1) / float(count);
+        const Point a{from.x + dx * start, from.y + dy * start};
+        const Point b{from.x + dx * end, from.y + dy * end};
+        p.Fill(Polygon({a, {(a.x + b.x) / 2.0f + rise.x, (a.y + b.y) / 2.0f + rise.y}, b}), color);
+    }
+}
+
 void LawnMower(Painter& p) {
     // The handle starts inside the deck, which is painted over its lower end.
     p.Fill(Segment({0.64f, 0.58f}, {0.88f, 0.14f}, 0.04f), "#616161");
@@ -221,6 +237,13 @@
         p.Fill(Circle({x, 0.8f}, 0.1f), "#212121");
         p.Fill(Circle({x, 0.8f}, 0.04f), "#9E9E9E");
     }
+    // Clippings fly up and away behind the deck, clear of the right wheel, which ends at x 0.72.
+    for (Point blade : {Point{0.78f, 0.7f}, Point{0.84f, 0.6f}, Point{0.88f, 0.74f}})
+        p.Fill(Segment(blade, {blade.x + 0.03f, blade.y - 0.05f}, 0.02f), "#7CB342");
+    // The lawn comes last so that the wheels, which reach down to y 0.9, stand in it. The blades
+    // start inside the strip and clear of its rounded ends, so the two read as one piece.
+    Spikes(p, {0.1f, 0.89f}, {0.9f, 0.89f}, 10, 0.07f, "#7CB342");
+    p.Fill(Box({0.08f, 0.88f}, {0.92f, 0.93f}, 0.02f), "#7CB342");
 }
 
 void TennisMachine(Painter& p) {
@@ -238,10 +261,22 @@
 }
 
 void Chainsaw(Painter& p) {
-    p.Fill(Box({0.4f, 0.44f}, {0.95f, 0.62f}, 0.09f), "#616161");
+    // The cutters come first and start just inside the chain, which hides their bases. The lower
+    // row runs from right to left so that it points down.
+    Spikes(p, {0.5f, 0.45f}, {0.82f, 0.45f}, 5, 0.05f, "#424242");
+    Spikes(p, {0.82f, 0.61f}, {0.5f, 0.61f}, 5, 0.05f, "#424242");
+    // The nose of the chain is a half circle around (0.82, 0.53). Four chords of 45 degrees go
+    // round it clockwise from the top and carry one cutter each, spaced about like the rows.
+    const auto onNose = [](int step) {
+        const float angle = float(step) * std::numbers::pi_v<float> / 4.0f;
+        return Point{0.82f + 0.085f * std::sin(angle), 0.53f - 0.085f * std::cos(angle)};
+    };
+    for (int i = 0; i < 4; ++i) Spikes(p, onNose(i), onNose(i + 1), 1, 0.05f, "#424242");
+    // The chain ends at x 0.91 to leave room for the cutters at the nose.
+    p.Fill(Box({0.4f, 0.44f}, {0.91f, 0.62f}, 0.09f), "#616161");
     // The inset of 0.03 leaves a darker border around the bar for the chain. The housing painted
     // next covers the left end of both.
-    p.Fill(Box({0.43f, 0.47f}, {0.92f, 0.59f}, 0.06f), "#CFD8DC");
+    p.Fill(Box({0.43f, 0.47f}, {0.88f, 0.59f}, 0.06f), "#CFD8DC");
     p.Fill(Box({0.08f, 0.34f}, {0.5f, 0.74f}, 0.08f), "#FF7043");
     p.Fill(Segment({0.14f, 0.24f}, {0.42f, 0.24f}, 0.05f), "#37474F");
     p.Fill(Segment({0.14f, 0.24f}, {0.14f, 0.36f}, 0.05f), "#37474F");
@@ -249,13 +284,19 @@
 }
 
 void LeafBlower(Painter& p) {
-    p.Fill(Segment({0.38f, 0.6f}, {0.86f, 0.8f}, 0.1f), "#616161");
+    // The tube stops at x 0.62 and leaves the space to its right to the air.
+    p.Fill(Segment({0.38f, 0.6f}, {0.62f, 0.7f}, 0.1f), "#616161");
+    // The middle stroke continues the line of the tube; the outer two spread away from it.
+    for (float side : {-1.0f, 0.0f, 1.0f})
+        p.Fill(Segment({0.72f, 0.74f + 0.07f * side}, {0.9f, 0.815f + 0.11f * side}, 0.025f), "#90A4AE");
     p.Fill(Ellipse({0.28f, 0.55f}, 0.2f, 0.16f), "#FBC02D");
     p.Fill(Segment({0.18f, 0.36f}, {0.4f, 0.36f}, 0.05f), "#37474F");
-    // The leaf's tilt and the vein below belong together: the vein's midpoint is the leaf's centre
-    // and it rises at about the same angle.
+    // A leaf's tilt and the vein below it belong together: the vein's midpoint is the leaf's centre
+    // and it slopes at about the same angle. The large leaf rises to the right, the small one falls.
     p.Fill(Ellipse({0.76f, 0.32f}, 0.16f, 0.08f, -35.0f), "#7CB342");
     p.Fill(Segment({0.66f, 0.4f}, {0.86f, 0.24f}, 0.015f), "#33691E");
+    p.Fill(Ellipse({0.84f, 0.54f}, 0.09f, 0.045f, 30.0f), "#C0CA33");
+    p.Fill(Segment({0.78f, 0.505f}, {0.9f, 0.575f}, 0.012f), "#33691E");
 }
 
 void Sprinkler(Painter& p) {
@@ -304,10 +345,19 @@
 
 void Jackhammer(Painter& p) {
     p.Fill(Box({0.16f, 0.08f}, {0.84f, 0.19f}, 0.05f), "#424242");
-    p.Fill(Box({0.34f, 0.18f}, {0.66f, 0.62f}, 0.06f), "#F9A825");
+    p.Fill(Box({0.34f, 0.18f}, {0.66f, 0.54f}, 0.06f), "#F9A825");
     p.Fill(Box({0.34f, 0.3f}, {0.66f, 0.34f}), "#F57F17");
-    p.Fill(Box({0.42f, 0.62f}, {0.58f, 0.72f}), "#616161");
-    p.Fill(Polygon({{0.45f, 0.72f}, {0.55f, 0.72f}, {0.5f, 0.95f}}), "#9E9E9E");
+    // The ground and the crater in it come before the chisel, so that its tip stands in the hole.
+    p.Fill(Box({0.08f, 0.8f}, {0.92f, 0.94f}, 0.02f), "#BDBDBD");
+    p.Fill(Polygon({{0.36f, 0.8f}, {0.64f, 0.8f}, {0.56f, 0.87f}, {0.5f, 0.92f}, {0.44f, 0.86f}}), "#616161");
+    // The cracks start inside the crater and share its colour, so they grow out of it.
+    p.Fill(Segment({0.42f, 0.83f}, {0.26f, 0.88f}, 0.015f), "#616161");
+    p.Fill(Segment({0.58f, 0.83f}, {0.75f, 0.87f}, 0.015f), "#616161");
+    p.Fill(Box({0.42f, 0.54f}, {0.58f, 0.63f}), "#616161");
+    p.Fill(Polygon({{0.45f, 0.63f}, {0.55f, 0.63f}, {0.5f, 0.88f}}), "#9E9E9E");
+    // Chips fly up on both sides, between the housing and the ground.
+    for (Point chip : {Point{0.3f, 0.74f}, Point{0.2f, 0.64f}, Point{0.7f, 0.74f}, Point{0.8f, 0.62f}})
+        p.Fill(RegularPolygon(chip, 0.035f, 5), "#9E9E9E");
 }
 
 void ConcreteMixer(Painter& p) {
@@ -321,7 +371,15 @@
         p.Fill(Intersect(Segment({x - 0.08f, 0.2f}, {x + 0.08f, 0.72f}, 0.06f), drum), "#FFCCBC");
     // Centred on the raised end of the drum: 0.34 along a 20 degree tilt from (0.48, 0.46) is
     // about (0.80, 0.34).
-    p.Fill(Ellipse({0.8f, 0.33f}, 0.05f, 0.11f, -20.0f), "#5D4037");
+    const Shape mouth = Ellipse({0.8f, 0.33f}, 0.05f, 0.11f, -20.0f);
+    p.Fill(mouth, "#5D4037");
+    // The concrete fills the lower part of the mouth, and the intersection keeps it within the rim.
+    p.Fill(Intersect(Ellipse({0.82f, 0.4f}, 0.08f, 0.07f), mouth), "#9E9E9E");
+    // It runs over the lower lip, bends at (0.86, 0.52) and drops to the right of the stand.
+    p.Fill(Segment({0.82f, 0.39f}, {0.86f, 0.52f}, 0.05f), "#9E9E9E");
+    p.Fill(Segment({0.86f, 0.52f}, {0.87f, 0.86f}, 0.05f), "#9E9E9E");
+    // The heap is the upper half of an ellipse, cut flat at y 0.92, where the stand's base ends too.
+    p.Fill(Intersect(Ellipse({0.84f, 0.92f}, 0.11f, 0.09f), Box({0.7f, 0.8f}, {0.96f, 0.92f})), "#9E9E9E");
 }
 
 void Finish(Painter& p) {
